GMEdgeAwareBlurFilter's strongest blur is limited by its largest kernel, so a bigger inputBlurRadius stops smoothing further. Let callers set a number input, "inputIterations", from 1 to 5, that repeats the edge-steered blur for stronger smoothing. Filters that never set it must render as today.

outputImage reads the radius, picks a Gauss kernel and returns a single edgeSteeredBlur call, which is two passes of that kernel. The kernels have a fixed reach, and reachForRadius is documented to give 13 pixels for any radius from 13 on. A radius of 30 therefore uses the same kernel as a radius of 13, and the picture gets no smoother. The only inputs are the two images and the radius, so a caller who wants more smoothing has to chain filters by hand.

I repeat the pair of passes instead of adding a larger kernel, because a larger kernel would need a new resource and would change what large radii give today. For the same reason I don't derive the count from the radius: existing settings with a large radius would suddenly look different. Each round blurs the previous round's result with the same edge image, so the edges steer every round. Away from edges, successive Gauss blurs add their variances, so four rounds spread about twice as far as one. The loop belongs in outputImage, because GMEdgePreservingBlurFilter calls edgeSteeredBlur itself and should keep its single blur.

The extent has to be computed from the input image before the loop, so that every round uses the same rectangle. The count goes through saturatingInt, which turns NaN into 0, and is then bounded to 1 through 5. The upper bound matters because each round adds two passes and widens the region a tile needs from the input. The declared attributes give the same range with a default of 1, and the comment at the top of the file should mention the repetition.

With inputIterations never set, the fallback of 1.0 gives one edgeSteeredBlur call with the same arguments as now. With 3, the present code ignores the key as unknown and blurs once, while the new code makes three calls, six passes in all. Values of 0 and 50 give one and five rounds. A test should pin that unset and 1 render alike, that 2 matches two chained filters for an input with a whole-pixel extent, and that out-of-range values are bounded. The new key also appears in inputKeys, so any check that lists this filter's keys exactly still has to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Blurs in two passes of one fixed-reach Gauss kernel. reachForRadius picks the kernel,
+ * Blurs in two passes of one fixed-reach Gauss kernel, and repeats the pair "inputIterations" times
+ * (once unless set). reachForRadius picks the kernel,
  * marginForRadius sizes the region each tile asks for, and edgeSteeredBlur runs a pass on the
  * input and a second pass on that result, both steered by the edge image. The static helpers are
  * also used by GMEdgePreservingBlurFilter.
@@ -23,6 +24,14 @@
     declareInput(QStringLiteral("inputImage"));
     declareInput(QStringLiteral("inputEdgeImage"));
     declareInput(QStringLiteral("inputBlurRadius"), distanceAttributes(10.0, 13.0));
+    // The largest kernel limits one blur; repeating it smooths further.
+    declareInput(QStringLiteral("inputIterations"), {{FilterAttribute::Class, FilterAttribute::ClassNumber},
+                                                     {FilterAttribute::Type, FilterAttribute::TypeCount},
+                                                     {FilterAttribute::Default, 1},
+                                                     {FilterAttribute::Min, 1},
+                                                     {FilterAttribute::Max, 5},
+                                                     {FilterAttribute::SliderMin, 1},
+                                                     {FilterAttribute::SliderMax, 5}});
 }
 
 // The bounds are exclusive at the top: 9.99 gives 5, 10 gives 10, 13 gives 13, and NaN fails both
@@ -54,9 +63,14 @@
     // A kernel that failed to load gives an empty image rather than a partial blur.
     if (gauss.isNull())
         return Image();
-    const Image image = imageValue(QStringLiteral("inputImage"));
-    return edgeSteeredBlur(gauss, image, imageValue(QStringLiteral("inputEdgeImage")), radius,
-                           KernelResource::fullExtent(image.extent()));
+    const Image edges = imageValue(QStringLiteral("inputEdgeImage"));
+    Image image = imageValue(QStringLiteral("inputImage"));
+    const Rect extent = KernelResource::fullExtent(image.extent());
+    // Bounded, as every round adds two passes and widens the region read from the input.
+    const int iterations = qBound(1, saturatingInt(numberValue(QStringLiteral("inputIterations"), 1.0)), 5);
+    for (int i = 0; i < iterations; ++i)
+        image = edgeSteeredBlur(gauss, image, edges, radius, extent);
+    return image;
 }
 
 Image GMEdgeAwareBlurFilter::edgeSteeredBlur(const Kernel& gauss, const Image& image, const Image& edges,
